A holiday count over ten years or so, for instance from 2015 to 2025 on a calendar that nobody has counted against yet, can work out the holidays of every year from year 100 up to the end of the period. HolidayCalendar.h promises that a count pays only for the years it reaches. Counts over periods of up to about five centuries should work out only the stretches of years they run through. Counts should also stop building or keeping tables that they do not read themselves. Every figure must stay exactly as it is today.

The whole years of a period come from blocks of 128 years. In `Holidays`, a period whose two ends are at most three years apart needs no block. A longer one inside a single block takes a difference within `Block(blockA)`. Any other period goes to `CumulativeBlock` for both ends, whatever its length, and that last branch is where the cost lies.

`CumulativeBlock` counts from the first valid year. When no cumulative block has been made, its `while` loop walks down to block 0, and the `for` loop then makes every block from there up to the one requested. For a period of many centuries that is a fair price, because it is paid once and later counts are two look-ups. For a ten-year period that merely crosses the edge between two blocks, nearly all of that work concerns years the period never touches.

The edge is in an awkward place. Years are counted from 100, so block 15 starts at year index 1920, which is 2020. Ordinary periods of recent years cross it all the time. A count from 01/07/2015 to 01/07/2025 has year indices 1915 and 1925, which fall in blocks 14 and 15. On a fresh calendar the present code makes blocks 0 to 15 through `Block`, and then makes a cumulative copy of each, so 32 `YearBlock` objects exist afterwards.

With the new code the same period asks for blocks 14 and 15 only. From block 14 it takes `before[128] - before[123]`, the years 2015 to 2019, and from block 15 it takes `before[5] - before[0]`, the years 2020 to 2024. The sum is the same as the difference of the two cumulative values, because the counts of all earlier years cancel out in that difference anyway.

I put the summing in a small function, `WholeYears`, which walks from the first year to the last, block by block. It asks for a block only when at least one year of it is to be counted. This matters when a period ends in the first year of a block. From 01/07/2015 to 01/07/2020 the whole years are 2015 to 2019, so block 15 is never asked for, while the present code makes sixteen blocks for that period as well. A period inside one block is simply a walk of one step, so the separate same-block branch can go.

I considered summing blocks for every period and dropping the cumulative counts altogether. That would make the cost of a count grow with its length, up to 78 blocks for the full range of valid years, and holiday_tables.h says that a count costs a few look-ups per end whatever its length. So I keep both ways and choose between them by distance. Up to four blocks apart, the blocks are summed, which means at most five of them. Beyond that, the cumulative counts are used as they are now.

Four is a judgement, not a measured figure. Two years at most 512 apart can never be more than four blocks apart, so every period of up to about five centuries takes the cheap path, wherever it starts. Five look-ups remain a small constant. A longer period still makes the blocks below its start, but it reaches many blocks itself, and the cumulative counts then serve every later long period.

The long path has a waste of its own. `CumulativeBlock` obtains each block through `Block(next)`, which stores it in `blocks_`, and then copies it to add the offset. After one count over all the valid years each block is therefore held twice, although nothing has asked for the first form. I would copy from `blocks_` only if the block is already there, and otherwise take the result of `MakeBlock` directly and shift it. For the full range that leaves 78 blocks instead of 156.

That would backfire if a later short period had to make the same block again, so `Block` has to accept either form. `WholeYears` only takes differences between two entries of the same block, and a constant offset on all entries drops out of them. `Block` can therefore look in `blocks_` first, then in `cumulative_`, and make a block only if neither holds it. The condition is that nobody reads an entry of `Block` as an absolute count, and this is why `CumulativeBlock` must call `blocks_.Find` and not `Block`. If it used `Block`, it could receive a block that another thread has just published with its offset, and it would add the offset twice.

`Counts` has the same weakness on a smaller scale. It calls `kinds_.Get` first and only then checks whether the year has counts of its own. For a calendar with a closure on 24/12/2027, the first count that ends in 2027 makes the table for that year's kind and then returns the year's own table without reading the other. Checking for the year's own counts first avoids this. The present code already chooses between the two at the end, so this adds no real decision, and for the national calendar the answer is always the same.

`MakeBlock` asks the same question about dated years, with its own range checks, and then goes back through `Counts` for the answer. I would give both places one helper, `OwnCounts`, which keeps the existing trick: a year before the first dated one wraps to a huge unsigned value, and `std::min` sends it to the last entry, which is null. With no dates at all the vector holds just that null entry, so index 0 is safe. `MakeBlock` then reads the year's total straight from the table that the helper returns.

Threads need no new care. `Find` is an acquire load and `Publish` keeps the first value stored, so two threads that make the same block at once still end up with one. One thread may make a block in `blocks_` while another publishes its cumulative form. Both are then kept, which costs a little memory but gives the same differences.

The header stays as it is, so the helpers live in the unnamed namespace as templates, and the block size is passed in because it is private to the class. `WholeYears` can be `constexpr`, so the file can check it at compile time in the way it already checks its year table. I use two toy blocks of two years, one counted from 0 as {0, 1, 3} and one from an earlier year as {5, 9, 11}. Years 1 to 3 must give 2 + 6 = 8, and years 0 to 1 must give 3 without the second block.

A test should compare `Holidays` with a day-by-day count for both Saturday settings. It should use periods that cross 2020, that end in 2020, and that are exactly four and five blocks apart. It should run each on a fresh calendar and again after a count over the full range, so that both forms of a block are read. A calendar with local dates on either side of the edge should be included, since its dated years enter the blocks through the helper.

@@ -49,6 +49,47 @@
 static_assert(kYearFacts[kValidYears].start == detail::kLastValidDay + 1 - detail::kFirstValidDay);
 static_assert(kEras.count * 14 * kEasterDays <= 65536, "a kind is kept in 16 bits");
 
+// A period that ends at most this many blocks of years after the block it
+// starts in is counted from the blocks it runs through. Only a longer one is
+// worth the counts from the first valid year, which take every block below.
+constexpr std::size_t kBlocksApart = 4;
+
+// The holidays counted in the years [yearA, yearB), from blocks of blockYears
+// years each; blockAt(i) gives block i. Only the blocks that hold some of these
+// years are asked for, and only differences within a block are taken, so the
+// counts of each may start from its own first year or from any earlier one.
+template <typename BlockAt>
+constexpr std::int64_t WholeYears(std::size_t yearA, std::size_t yearB, std::size_t blockYears,
+                                  std::size_t setting, const BlockAt& blockAt) {
+  std::int64_t count = 0;
+  for (std::size_t year = yearA; year < yearB;) {
+    const std::size_t block = year / blockYears;
+    const std::size_t start = block * blockYears;
+    const std::size_t end = std::min(start + blockYears, yearB);
+    const auto& before = blockAt(block).before[setting];
+    count += before[end - start] - before[year - start];
+    year = end;
+  }
+  return count;
+}
+
+// Two blocks of two years, the second counted from an earlier year than its first.
+struct ToyBlock {
+  std::int32_t before[1][3];
+};
+constexpr std::array<ToyBlock, 2> kToyBlocks = {ToyBlock{{{0, 1, 3}}}, ToyBlock{{{5, 9, 11}}}};
+constexpr auto kToyBlockAt = [](std::size_t block) -> const ToyBlock& { return kToyBlocks[block]; };
+static_assert(WholeYears(1, 4, 2, 0, kToyBlockAt) == 8);
+static_assert(WholeYears(0, 2, 2, 0, kToyBlockAt) == 3);
+
+// The counts of its own that a year with dates has, null for any other year.
+// The last entry of dated is null: years past the dated ones are looked up
+// there, and so are the years before the first, which wrap to beyond the last.
+template <typename YearTable>
+const YearTable* OwnCounts(const std::vector<const YearTable*>& dated, int firstDated, int year) {
+  return dated[std::min(static_cast<std::size_t>(year - firstDated), dated.size() - 1)];
+}
+
 const YearFacts& FactsOf(int year) {
   return kYearFacts[static_cast<std::size_t>(year)];
 }
@@ -188,14 +229,12 @@
 
 const HolidayCalendar::Tables::YearCounts& HolidayCalendar::Tables::Counts(int year, int s) const {
   const auto setting = static_cast<std::size_t>(s);
+  // A year with dates has counts of its own, and its kind's are not made for it.
+  if (const YearCounts* own = OwnCounts(datedYears_[setting], firstDatedYear_, year)) {
+    return *own;
+  }
   const std::size_t kind = FactsOf(year).kind;
-  const YearCounts& ofKind = kinds_.Get(kind * 2 + setting, [&] { return MakeCounts(kind, s); });
-  const std::vector<const YearCounts*>& dated = datedYears_[setting];
-  // Years before the first dated one wrap to beyond the last: none of their own.
-  const std::size_t k =
-      std::min(static_cast<std::size_t>(year - firstDatedYear_), dated.size() - 1);
-  const YearCounts* own = dated[k];
-  return own != nullptr ? *own : ofKind;
+  return kinds_.Get(kind * 2 + setting, [&] { return MakeCounts(kind, s); });
 }
 
 std::int64_t HolidayCalendar::Tables::RulesInYear(int year, int s) const {
@@ -213,7 +252,6 @@
   auto made = std::make_unique<YearBlock>();
   for (int s = 0; s < 2; ++s) {
     const auto setting = static_cast<std::size_t>(s);
-    const std::size_t firstDated = static_cast<std::size_t>(firstDatedYear_);
     std::array<std::int32_t, kBlockYears + 1>& before = made->before[setting];
     before[0] = 0;
     for (std::size_t i = 0; i < kBlockYears; ++i) {
@@ -221,10 +259,9 @@
       std::int64_t inYear = 0;
       if (year < kValidYears) {
         // A dated year has its own counts; the others need no table.
-        const bool dated = year >= firstDated && year - firstDated < datedYears_[setting].size() &&
-                           datedYears_[setting][year - firstDated] != nullptr;
-        inYear = dated ? Counts(static_cast<int>(year), s)[kDayIndices - 1]
-                       : RulesInYear(static_cast<int>(year), s);
+        const auto y = static_cast<int>(year);
+        const YearCounts* own = OwnCounts(datedYears_[setting], firstDatedYear_, y);
+        inYear = own != nullptr ? (*own)[kDayIndices - 1] : RulesInYear(y, s);
       }
       before[i + 1] = before[i] + static_cast<std::int32_t>(inYear);
     }
@@ -233,6 +270,15 @@
 }
 
 const HolidayCalendar::Tables::YearBlock& HolidayCalendar::Tables::Block(std::size_t block) const {
+  // Read for differences within the block, which are the same whether it is
+  // counted from its own first year or from the first valid one: either will
+  // do, and a block is made only when there is neither.
+  if (const YearBlock* made = blocks_.Find(block)) [[likely]] {
+    return *made;
+  }
+  if (const YearBlock* made = cumulative_.Find(block)) {
+    return *made;
+  }
   return blocks_.Get(block, [&] { return MakeBlock(block); });
 }
 
@@ -246,7 +292,11 @@
   while (next > 0 && cumulative_.Find(next - 1) == nullptr) --next;
   const YearBlock* below = next > 0 ? cumulative_.Find(next - 1) : nullptr;
   for (; next <= block; ++next) {
-    auto made = std::make_unique<YearBlock>(Block(next));
+    // Not from Block(), which may give counts from the first valid year. A
+    // block not made yet is kept in its cumulative form alone.
+    const YearBlock* own = blocks_.Find(next);
+    std::unique_ptr<YearBlock> made =
+        own != nullptr ? std::make_unique<YearBlock>(*own) : MakeBlock(next);
     for (std::size_t s = 0; s < 2; ++s) {
       const std::int32_t offset = below != nullptr ? below->before[s][kBlockYears] : 0;
       for (std::int32_t& before : made->before[s]) before += offset;
@@ -272,20 +322,21 @@
       count = countsA[static_cast<std::size_t>(b.index) + 1];
     } else {
       // The whole years from a's to b's, then the part of b's.
-      const auto blockA = static_cast<std::size_t>(a.year / kBlockYears);
-      const auto blockB = static_cast<std::size_t>(b.year / kBlockYears);
-      const auto yearA = static_cast<std::size_t>(a.year % kBlockYears);
-      const auto yearB = static_cast<std::size_t>(b.year % kBlockYears);
+      const auto yearA = static_cast<std::size_t>(a.year);
+      const auto yearB = static_cast<std::size_t>(b.year);
+      const std::size_t blockA = yearA / kBlockYears;
+      const std::size_t blockB = yearB / kBlockYears;
       if (b.year - a.year <= 3) {  // as most periods are: no block needed
         count = countsA[kDayIndices - 1];
         for (int year = a.year + 1; year < b.year; ++year)
           count += Counts(year, s)[kDayIndices - 1];
-      } else if (blockA == blockB) {
-        const YearBlock& block = Block(blockA);
-        count = block.before[setting][yearB] - block.before[setting][yearA];
+      } else if (blockB - blockA <= kBlocksApart) {
+        // However far from the first valid year: no block below a's is made.
+        count = WholeYears(yearA, yearB, kBlockYears, setting,
+                           [this](std::size_t block) -> const YearBlock& { return Block(block); });
       } else {
-        count = CumulativeBlock(blockB).before[setting][yearB] -
-                CumulativeBlock(blockA).before[setting][yearA];
+        count = CumulativeBlock(blockB).before[setting][yearB % kBlockYears] -
+                CumulativeBlock(blockA).before[setting][yearA % kBlockYears];
       }
       count += Counts(b.year, s)[static_cast<std::size_t>(b.index) + 1];
     }
